In the reading's PDF, the first paragraph that starts below a section's heading and pictures can leave its first line alone at the foot of a page, with the rest on the next page. Other paragraphs are protected from this, so the document looks careless just where a section begins. That paragraph should follow the same rule. Also, a section whose texts all fit beside its picture is tied to the section after it, which can push it to a new page needlessly; it should stand on its own. Page breaks, and so page counts, may change for some readings.

The fault is in how `addParagraph` tells the page flow which slabs make up a paragraph. It stores `first = m_flow.size()` before it sets any line, and after the loop it calls `m_flow.keepParagraph(first, keepsWithNext)`. The contract of `keepParagraph` is that the slabs from `first` to the end are the lines of one paragraph, and that such a paragraph leaves no single line at the foot or head of a page.

That contract is broken whenever the section's opening is closed inside the loop before the paragraph's first line. `closeOpening` adds the opening's slab to `m_flow`, so the opening lands at index `first` and the paragraph's real first line lands one index later. The flow then takes the heading and pictures for the first line of text and protects them instead of the line that needs it.

Take a section with no picture beside its texts, so `besideBottom` is 0 and `hasRoomBeside` is false for any gap. Suppose the flow holds five slabs and the value has six lines. Today `first` is 5, the opening goes to index 5 and the lines go to indices 6 to 11. The slab at 5 keeps with 6 through its own `keepWithNext`, and `keepParagraph` presumably ties 5 to 6 and 10 to 11. Nothing ties 6 to 7, so a page may end right after index 6, with the heading and one lonely line above the break.

With the opening closed before `first` is taken, the same input gives `first` equal to 6. The opening at 5 still keeps with 6, and now the paragraph's own rule ties 6 to 7 and 10 to 11. The earliest permitted break after the heading comes after two lines of text. A value of one or two lines gains nothing, because its last two slabs are already tied together or there is no second line to lose.

The opposite case has to stay as it is. When the paragraph starts beside the picture, its first lines are parts of the opening's slab, so the opening really does carry the beginning of the paragraph and belongs in the range. Say `y` is 40 mm, `besideBottom` is 52 mm, the gap is 2.6 mm and each line advances 5 mm. The first line starts at 42.6 mm and the second at 47.6 mm, both beside the picture. The third would start at 52.6 mm, so the opening closes there. `first` is the index the opening later takes, both today and after the change, and that is right.

So the decision depends only on where the first line goes. I make it before `first` is read: if a line after `gapBefore` no longer starts beside the picture, the opening is closed at that point. The same question must still be asked for every later line, since a paragraph can start beside the picture and run on below it. I put the question in a small helper, `leavePicture`, and call it before the loop and for each line. On the first line the second call changes nothing, because the gap is the same and the opening is either closed already or still has room.

I considered simply adding one to `first` when the opening is closed within the loop. That would be wrong for a paragraph that begins beside the picture. If it has one line beside and one below, the range would hold only the lower line, and the rule would no longer see that the two slabs belong together. It happens to be covered by the opening's own `keepWithNext`, but I do not want the range to be right only by luck. Changing `keepParagraph` is no better, because its contract is sound and only this caller passes it a slab that is not a line.

Once `leavePicture` has run, `m_opening` itself says whether the line stands beside the picture, so the `beside` flag is no longer needed. The line width, the placement and the choice between opening and flow can all follow from it. Placing a line in the opening takes two steps that must agree on the gap, so I move them into `Opening::addLine`. The widths, gaps and advances are computed as before, so no line wraps differently.

There is a second case where the opening's slab keeps with the wrong thing. `addSection` sets `keepWithNext` to true as soon as the opening is created, on the assumption that lines of the same section follow it. If every line fits beside the picture, the opening is closed at the end of `addSection`, and what follows in the flow is the next section's opening. With `y` at 45 mm and `besideBottom` at 52 mm the slab is 52 mm tall and complete, yet it is tied to the next heading and, through that, to the text below that heading.

That chain can move a finished section to the next page although it fits where it is. It is probably rare, since most sections have more text than their picture is tall, but the cause is the same: a keep that reaches past what it is meant to hold. Whether lines follow is known only when the opening is closed, so `closeOpening` takes that as a parameter. `leavePicture` passes true, because a line of the section comes next, and the end of `addSection` passes false.

The visible effect is limited to page breaks. Some readings will carry a heading or two lines to the next page where they used to leave one line behind, so a document may have a different number of pages. `pageCount` and `write` probably agree as before, since both should go through the same layout. The height of the opening is also unchanged: it is `y` when a line follows below, because that line's gap already clears the picture, and the picture's foot when none does and the texts end higher.

A test should shift the content down the page in small steps, for instance with birth names that wrap to more lines, and look at each page's last lines of text. Where a section's first value has three or more lines, its first line must never be the last line of that value on a page while the rest follows on the next. A paragraph that runs from beside a picture to below it deserves the same check. A section that ends beside its picture should stay on its page whenever it fits there, though reaching that case probably needs unusually short texts.

@@ -162,6 +162,13 @@
     qreal besideWidth = 0;  // the width of the lines beside it
 
     void add(QPointF at, Paint paint) { slab.parts.emplace_back(at, std::move(paint)); }
+    // A line beside the picture, `gap` below what it holds so far; the next
+    // one starts `advance` further down.
+    void addLine(Paint line, qreal gap, qreal advance)
+    {
+        add(QPointF(0, y + gap), std::move(line));
+        y += gap + advance;
+    }
     // Whether a line after `gap` still starts beside the picture.
     bool hasRoomBeside(qreal gap) const { return y + gap < besideBottom; }
 };
@@ -263,13 +270,13 @@
         m_flow.add(std::move(title));
     }
 
-    // The heading, the pictures and the lines beside them are one slab that
-    // keeps with the first lines after it: no heading ends a page.
+    // The heading, the pictures and the lines beside them are one slab. It
+    // keeps with the section's first lines below it, so that no heading ends
+    // a page; a section that ends beside its picture keeps with nothing.
     void addSection(const ReportSection& section, const Figure& figure, const QString& footer)
     {
         Opening& opening = m_opening.emplace();
         opening.slab.gapBefore = mm(SectionGapMm);
-        opening.slab.keepWithNext = true;
         const qreal y = setLines(
             text(toQString(section.caption), pageFont(16, Look::Bold), ReportColor(SectionHeadingStyle.color)), m_width,
             opening.slab, QPointF());
@@ -289,9 +296,10 @@
                          mm(FieldGapMm), 1.2, true);
             addParagraph(text(footer, pageFont(7.5), Muted), mm(0.4), 1.1, false);
         }
-        // Without a line below the picture beside them, it ends at the picture's foot.
+        // Without a line below the picture beside them, it ends at the picture's
+        // foot, and the section with it: what follows is another section's.
         if (m_opening)
-            closeOpening(std::max(m_opening->y, m_opening->besideBottom));
+            closeOpening(std::max(m_opening->y, m_opening->besideBottom), false);
     }
 
     void addFigure(const Figure& figure)
@@ -340,32 +348,44 @@
     // with the paragraph after it.
     void addParagraph(QTextLayout& layout, qreal gapBefore, qreal spacing, bool keepsWithNext)
     {
+        // An opening that ends before the first line is no line of this
+        // paragraph; one that takes the first line in is, and it enters the
+        // flow at `first` once it is closed.
+        leavePicture(gapBefore);
         const std::size_t first = m_flow.size();
         qreal gap = gapBefore;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            const bool beside = m_opening && m_opening->hasRoomBeside(gap);
-            line.setLineWidth(beside ? m_opening->besideWidth : m_width);
+            leavePicture(gap);
+            line.setLineWidth(m_opening ? m_opening->besideWidth : m_width);
             line.setPosition(QPointF());
             const qreal advance = line.height() * spacing;
-            if (beside) {
-                m_opening->add(QPointF(0, m_opening->y + gap), lineAt(line));
-                m_opening->y += gap + advance;
-            } else {
-                // Its gap takes it below the picture already.
-                if (m_opening)
-                    closeOpening(m_opening->y);
+            if (m_opening)
+                m_opening->addLine(lineAt(line), gap, advance);
+            else
                 m_flow.add({advance, gap, false, {{QPointF(), lineAt(line)}}});
-            }
             gap = 0;
         }
         layout.endLayout();
         m_flow.keepParagraph(first, keepsWithNext);
     }
 
-    void closeOpening(qreal height)
+    // Closes the section's opening, if it is still being set, where a line
+    // after `gap` no longer starts beside the picture: that line and those
+    // after it go below.
+    void leavePicture(qreal gap)
+    {
+        // The line's gap takes it below the picture already.
+        if (m_opening && !m_opening->hasRoomBeside(gap))
+            closeOpening(m_opening->y, true);
+    }
+
+    // Hands the section's opening to the flow, `height` tall.
+    // `keepsWithNext`: lines of the same section follow below it.
+    void closeOpening(qreal height, bool keepsWithNext)
     {
         m_opening->slab.height = height;
+        m_opening->slab.keepWithNext = keepsWithNext;
         m_flow.add(std::move(std::exchange(m_opening, std::nullopt)->slab));
     }
 
